Stream exports are tested only at their extremes. The buffer is checked where it overflows, and event pieces are checked for their sizes and row total. No test says that GenerateCSV delivers the same text as the file export when the documents fit, whether through a buffer or through events. JSON through events and the collection's own text callback are not exercised either. Please cover these cases, including an empty collection and an interrupted CSV buffer export, so that a host that streams an export can rely on getting the text a file would hold.

The iterator export has two ways out: the Export calls write a file, and the Generate calls fill a caller's buffer or hand the text to a callback. The fixture has a convenience helper for the first way only. It is csv, which runs ExportToCSV and returns the text of the written file. A test that wants the second way has to spell out the whole GenerateCSV call, which probably explains why stream exports appear only where something special about them is at stake.

The existing checks on streams are therefore about limits. In the event test, the run lambda holds each piece to ITER_BUFFER_SIZE and then asserts that the joined text has 400 lines. That is a count and says nothing about the characters in those lines. The JSON part of the buffer limit test compares the number in the closing with the objects that were written. That is useful, but only for an output that was cut off.

A concrete input shows the gap. Take three documents with the subjects alpha, beta and gamma, exported with the fields "Subject, Form". The file should hold "alpha,Memo", "beta,Memo" and "gamma,Memo", one per line. If the event path dropped the form from each row, the joined pieces would still have three lines, and a check built like the present one on line counts would pass. Comparing the joined text with the file's text fails at once and prints both.

So the main new test exports the same collection three times per case: to a file, to a buffer and through events, and it compares whole strings. I run it without options, where I expect three lines, and with FieldTitles=Yes, where the title row makes four. The line count on the file text is there so that three equally empty outputs cannot pass as equal. Each case has its own file name, so no case can read what the previous one left.

I compare with the file output and not with a literal because the agreement between the ways out is the property I want to pin down. A literal repeated for each way would tie this test to CSV quoting and field formatting, which are a different concern. Where the text is already settled, as with the title row of an empty collection, I do use the literal.

To keep the tests short, the fixture gets a small generate helper with toBuffer and toEvents on top of it. The collection's header says that the exports do not reset Status and Error and that callers should clear them first. generate does so, which means that a check after either helper speaks about that one export. The csv helper does not clear them, and I leave it that way because its callers look at the outcome themselves.

The buffer needs some care. The header asks for at least 65406 bytes, and I allocate ITER_BUFFER_SIZE plus one, as the limit test probably relies on that constant for the same purpose. I fill the buffer with '\x7f', so an export that forgets its terminator leaves those bytes at the end of the returned string and the comparison fails. The one extra byte is set to zero, so even then the construction of the string stops inside the vector.

For events, toEvents empties pieces, puts OutputToEvent=2048 in front of the caller's options and returns the pieces joined. Turning events on explicitly matters, because I do not want to assume what a null buffer does without that option. The value 2048 is one that the event test already runs with. The joining moves into joinedPieces, and the run lambda uses it as well. Its two assertions, the limit on each piece and the 400 rows, stay as strict as they are.

JSON cannot be compared in the same way without an assumption. Its framing may carry something that differs from one export to the next, such as a name or a time, and I have not checked that it does not. The JSON test therefore asserts what must hold for any complete document: it ends in '}', each of the three subjects occurs once, and the closing says "Count":3. It runs over the buffer and over the events, and the latter is a combination without a check so far. An ASSERT_FALSE on the empty string comes before back(), since calling back() on an empty string is undefined.

The callback has two sources. The header declares an ActOnText member on the collection and states that a callback which is not null in the call replaces the collection's. Both halves deserve a check. With ActOnText set to collectPiece and a null argument, a single document with the subject one must arrive as "one\n". With ActOnText set to unexpectedPiece and collectPiece passed in the call, the same text must arrive, and unexpectedPiece reports a failure if it is ever called.

An empty collection is the edge case most likely to be handled separately, since the titles and the JSON framing then have no document to hang on. The present test covers it for files, where the CSV is "Subject,Form\n" and the JSON contains "Count":0. I extend that same test: the buffer and the events must give the title row, and the JSON buffer must have the zero count and its closing brace. An empty CSV without titles I leave alone, because the text a host should find there is not settled by anything I can point to.

An interrupt is another way for an export to end early. The test for it already requires that the file export leaves exactly one row. I reset breaks to 0 and run the same field into a buffer, which must then give the same string as out and set Status to ERR_GENERAL. The reset is essential: breakAfterTwo answers 1 from its second call on, so with the old counter the buffer export would be stopped at its first poll and would probably hold no row. This relies on the buffer export polling as often as the file export, which is likely because both seem to go through SaveAsIterInternal.

I considered changing the csv helper so that it runs every export three ways and compares them itself. That would give broad coverage for few lines, but it would triple the work of all its callers. It would also disturb tests that count polls or look at Status, and a failure would show up far from its cause. Separate helpers and a few named tests keep each failure readable.

Nothing in the engine has to change for this, and no present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it gains the comparison of stream text with file text. If one of the new comparisons ever fails, the message shows the two texts side by side, and the expression it quotes says which way out has drifted.

@@ -2,7 +2,8 @@
  * Tests of the iterator export driver: file names and the temporary
  * directory, the database and definition checks, single and multi-row
  * modes (chunk, attachments, responses), event pieces, the bounded buffer
- * of stream exports, the log file, interruption, and the safe file helpers.
+ * of stream exports and their text beside that of a file export, the log
+ * file, interruption, and the safe file helpers.
  * Most cases export CSV, whose rows are lines; the JSON framing has its own
  * tests.
  */
@@ -75,6 +76,17 @@
 // exporter's buffer after the return.
 WORD collectPiece(OmbryCollection*, const char* text, WORD length) {
   pieces.emplace_back(text, length);
+  return 0;
+}
+// The whole text of an event export, as a host that appends every piece would hold it.
+std::string joinedPieces() {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+// Stands in for a callback that another one has replaced, so any call of it is a failure.
+WORD unexpectedPiece(OmbryCollection*, const char*, WORD) {
+  ADD_FAILURE() << "the replaced callback was called";
   return 0;
 }
 
@@ -196,6 +208,32 @@
     collection->ExportToCSV(path.c_str(), nullptr, fields, nullptr, options.c_str(), 0, nullptr);
     return readFile(path);
   }
+  // Runs one stream export. The exports do not reset Status and Error, so both are cleared first
+  // and afterwards tell the outcome of this export alone.
+  void generate(bool json, const char* fields, const std::string& options, char* buffer,
+                CollActOnTextProc actOnText) {
+    collection->Status = collection->Error = 0;
+    if (json) collection->GenerateJSON(nullptr, fields, nullptr, options.c_str(), 0, buffer, nullptr, actOnText);
+    else collection->GenerateCSV(nullptr, fields, nullptr, options.c_str(), 0, buffer, nullptr, actOnText);
+  }
+  // Returns the text that a stream export leaves in the caller's buffer. The buffer is filled with
+  // a marker value, so a missing terminator shows up as markers at the end of the text; the extra
+  // byte ends the text inside the buffer even then.
+  std::string toBuffer(bool json, const char* fields, const std::string& options) {
+    std::vector<char> buffer(ITER_BUFFER_SIZE + 1, '\x7f');
+    buffer.back() = '\0';
+    generate(json, fields, options, buffer.data(), nullptr);
+    return std::string(buffer.data());
+  }
+  // Returns the joined pieces of an event export. A null callback leaves the events to the one that
+  // the collection itself carries.
+  std::string toEvents(bool json, const char* fields, const std::string& options,
+                       CollActOnTextProc actOnText = collectPiece) {
+    pieces.clear();
+    const std::string all = "OutputToEvent=2048" + (options.empty() ? std::string() : " " + options);
+    generate(json, fields, all, nullptr, actOnText);
+    return joinedPieces();
+  }
 
   std::unique_ptr<LSXLsiSession> session;
   std::string name;
@@ -298,6 +336,16 @@
   const std::string json = readFile(dir / "empty.json");
   EXPECT_NE(json.find("\"Count\":0"), std::string::npos) << json;
   EXPECT_EQ(json.back(), '}');
+  // The stream exports have no document to start from either and must still give the same frame.
+  EXPECT_EQ(toBuffer(false, "Subject, Form", "FieldTitles=Yes"), "Subject,Form\n");
+  EXPECT_EQ(collection->Status, NOERROR);
+  EXPECT_EQ(toEvents(false, "Subject, Form", "FieldTitles=Yes"), "Subject,Form\n");
+  EXPECT_EQ(collection->Status, NOERROR);
+  const std::string stream = toBuffer(true, "Subject", "");
+  EXPECT_EQ(collection->Status, NOERROR);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_NE(stream.find("\"Count\":0"), std::string::npos) << stream;
+  EXPECT_EQ(stream.back(), '}');
 }
 
 TEST_F(IterExportTest, ADatabaseThatDoesNotOpenEndsTheExportWithItsStatus) {
@@ -369,12 +417,8 @@
     collection->GenerateCSV(nullptr, "Subject", nullptr, option, 0, nullptr, nullptr, collectPiece);
     EXPECT_EQ(collection->Status, NOERROR);
     EXPECT_EQ(collection->Error, 0) << option;
-    std::string all;
-    for (const std::string& p : pieces) {
-      EXPECT_LE(p.size(), (size_t)ITER_BUFFER_SIZE);
-      all += p;
-    }
-    EXPECT_EQ(lines(all).size(), 400u) << option;
+    for (const std::string& p : pieces) EXPECT_LE(p.size(), (size_t)ITER_BUFFER_SIZE);
+    EXPECT_EQ(lines(joinedPieces()).size(), 400u) << option;
     std::vector<size_t> sizes;
     for (const std::string& p : pieces) sizes.push_back(p.size());
     return sizes;
@@ -437,6 +481,56 @@
   // The count in the closing has to match the objects that were written, not the 100 documents in
   // the collection.
   EXPECT_NE(json.find("\"Count\":" + std::to_string(objects)), std::string::npos);
+}
+
+TEST_F(IterExportTest, AStreamExportThatFitsGivesTheTextOfTheFile) {
+  for (const char* s : {"alpha", "beta", "gamma"}) saveDoc(s);
+  addAll();
+  const struct {
+    const char* options;
+    const char* file;
+    size_t rows;
+  } cases[] = {{"", "plain.csv", 3}, {"FieldTitles=Yes", "titled.csv", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = csv("Subject, Form", c.options, c.file);
+    // Without this count, three outputs that are all empty would pass as equal.
+    ASSERT_EQ(lines(file).size(), c.rows) << file;
+    EXPECT_EQ(toBuffer(false, "Subject, Form", c.options), file);
+    EXPECT_EQ(collection->Status, NOERROR);
+    EXPECT_EQ(collection->Error, 0);
+    EXPECT_EQ(toEvents(false, "Subject, Form", c.options), file);
+    EXPECT_EQ(collection->Status, NOERROR);
+    EXPECT_EQ(collection->Error, 0);
+  }
+}
+
+TEST_F(IterExportTest, AJsonStreamThatFitsHoldsEveryDocumentAndItsClosing) {
+  const char* const subjects[] = {"alpha", "beta", "gamma"};
+  for (const char* s : subjects) saveDoc(s);
+  addAll();
+  for (const bool events : {false, true}) {
+    SCOPED_TRACE(events ? "events" : "buffer");
+    const std::string out = events ? toEvents(true, "Subject", "") : toBuffer(true, "Subject", "");
+    EXPECT_EQ(collection->Status, NOERROR);
+    EXPECT_EQ(collection->Error, 0);
+    ASSERT_FALSE(out.empty());
+    for (const char* s : subjects) EXPECT_EQ(count(out, s), 1u) << out;
+    EXPECT_NE(out.find("\"Count\":3"), std::string::npos) << out;
+    EXPECT_EQ(out.back(), '}');
+  }
+}
+
+TEST_F(IterExportTest, EventsGoToTheCollectionsCallbackUnlessTheCallBringsItsOwn) {
+  saveDoc("one");
+  addAll();
+  collection->ActOnText = collectPiece;
+  EXPECT_EQ(toEvents(false, "Subject", "", nullptr), "one\n");
+  EXPECT_EQ(collection->Status, NOERROR);
+  // Now the call brings collectPiece, which takes the place of the collection's callback.
+  collection->ActOnText = unexpectedPiece;
+  EXPECT_EQ(toEvents(false, "Subject", ""), "one\n");
+  EXPECT_EQ(collection->Status, NOERROR);
 }
 
 TEST_F(IterExportTest, RepeatByChunkWithoutAChunkGivesOneRowPerDocument) {
@@ -573,6 +667,11 @@
   EXPECT_NE(readFile(dir / "stop.log").find("Interrupted by Ctrl-Break.\n"), std::string::npos);
   // The pool trim at the end leaves the caller the export's own message.
   EXPECT_STREQ(collection->Session->message1, "TARVO: Interrupted by user!");
+  // A buffer export is stopped at the same place. The counter starts again, or the first poll would
+  // already end it.
+  breaks = 0;
+  EXPECT_EQ(toBuffer(false, "Subject", ""), out);
+  EXPECT_EQ(collection->Status, ERR_GENERAL);
 }
 
 // Path separators, control characters and the colon become underscores. Dots stay when other
